The value pop-up of a knob or slider can open partly outside the editor. Its side is chosen from fixed host-view positions, without regard to the size of the editor or of the pop-up, so a control near an edge can show a cut-off value. Show the whole pop-up whenever the outermost panel is large enough to hold it: use the opposite side of the control if the usual one does not fit, and shift it inwards if neither does. Pop-ups that already fit, or that are larger than the panel, should stay where they are today.

The side on which a pop-up opens comes from two comparisons in popupPlace. When absX is below kPopupRightBefore, which is 501, the pop-up starts at the control's right edge, otherwise it ends at its left edge. The vertical choice works the same way with absY and kPopupBelowBefore, which is 401. showPopupBeside takes that point, passes it to setLocation and asks the panel to show the window.

Neither comparison considers how large the editor is or how wide the pop-up is. The fixed numbers suit one layout, and with a wide pop-up or a smaller panel the chosen side can run past the edge. The user is then dragging a knob while part of the value text is cut off, which defeats the purpose of the pop-up. Knobs and sliders both go through showPopupBeside, so one correction there serves both.

Take a control 20 pixels wide at x 480 in an outermost panel 600 pixels wide, placed at the host view's origin, with a pop-up 192 pixels wide. Today 480 is below 501, so the pop-up starts at 500 and ends at 692, which is 92 pixels too far. With the correction the right side fails the fit test and the left side, 480 minus 192, gives 288. That place ends at 480, so it is accepted and the whole pop-up is visible.

The second example needs the last fallback. In a panel 300 pixels wide, a control at x 100 with width 20 and the same pop-up gets 120 today, which ends at 312. The left side would be -92, so it does not fit either. The position is then clamped to the range from 0 to 108, and the pop-up lands at 108 and ends exactly at 300.

I try the opposite side before clamping because a flipped pop-up still only touches the control on that axis, whereas a clamped one can lie across it. Clamping on one axis alone is harmless, since the pop-up sits diagonally from the control and the other axis still keeps them apart. The pop-up can cover the control only if both axes have to be clamped, and at that point readable text matters more than a clear view of the knob.

Changing the two thresholds would be the smaller step, but it only moves the problem. Any fixed pair is right for one editor size and one pop-up size. The thresholds are also public constants that describe the preferred side, and that preference remains sensible wherever the pop-up fits.

I also do not want popupPlace itself to start correcting its result. Its integer overload receives no panel size, and a test calls it directly with a 20 by 51 control at (500, 300) and a 192 by 30 pop-up. That function stays the rule for the usual place and returns the same values as before. Its arithmetic moves into sidesOf, because the correction needs the opposite side as well, and having both candidates come from one formula keeps them from drifting apart.

Coordinates need care. The control's getX and the point given to setLocation are relative to the containing panel, while the edges that matter belong to the outermost panel. getAbsolutePosX(false) is documented as giving root panel coordinates, so subtracting getX yields the containing panel's origin there. I add that origin before checking the fit and subtract it again at the end. For a nested panel whose origin is at 400, a control at x 80 is the same 480 as in the first example, and the result becomes 288 minus 400, or -112. Negative panel coordinates are already normal here, as the existing comment's (-40, 90) shows.

The outermost panel is found by following getContainerPanel until it returns null. I use its width and height as the visible area. This rests on the root panel filling the editor, which is probably so because it is the frame's content, but it should be checked in the running editor. I prefer this to asking the frame for a size, since that would bring in a further class for something the panels already provide.

A pop-up larger than the panel on one axis cannot be made fully visible on that axis. keepInside then returns the preferred position unchanged instead of picking some arbitrary cut. The same test also protects std::clamp, whose upper bound, extent minus size, would otherwise be negative. A panel with no size yet falls under this rule too, so a pop-up with a real size keeps its usual place there. The two axes are decided separately, so a pop-up that is too wide can still be corrected vertically.

The timing does not change. The pop-up's size is still read once inside showPopupBeside, so it must be final before that call, and the existing comment about a later resize remains true. The result depends only on the positions and sizes at that moment, so repeated calls with the same geometry give the same location and the pop-up does not jump between sides. The return value still comes from showWindow.

Tests should go through showPopupBeside and read the pop-up's location. They should cover a pop-up that fits and stays at the popupPlace result, the flip to 288, the clamp to 108, the nested case giving -112, and a pop-up wider than the panel that stays put. A vertical case belongs there as well: in a panel 400 pixels high, a control at y 330 with height 51 and a pop-up 30 pixels high moves from 381 to 300. One boundary is worth pinning: a pop-up that ends exactly at the panel's edge counts as fitting. Any existing test that expects the usual place for a control close to an edge has to be checked against the new rule.

@@ -8,11 +8,52 @@
 #include "WidgetHelpers.h"
 #include "cdrawcontext.h"
 
+#include <algorithm>
+
 namespace controls
 {
 namespace
 {
 Clock clockInUse = nullptr;
+
+// The two places a pop-up can take beside its control along one axis: before it (left or above)
+// and after it (right or below), each touching the control.
+struct Sides
+{
+    int before;
+    int after;
+
+    int otherThan(int place) const { return place == after ? before : after; }
+};
+
+Sides sidesOf(int controlAt, int controlSize, int popupSize)
+{
+    return {controlAt - popupSize, controlAt + controlSize};
+}
+
+bool fits(int at, int size, int extent)
+{
+    return at >= 0 && at + size <= extent;
+}
+
+// One axis of a pop-up's place in a view reaching from 0 to extent: the preferred side, else the
+// other one, else the preferred side moved inwards as far as needed.
+int keepInside(int preferred, int other, int size, int extent)
+{
+    // A pop-up larger than the view cannot be shown whole anywhere, so it keeps its usual place.
+    if (size > extent || fits(preferred, size, extent))
+        return preferred;
+    if (fits(other, size, extent))
+        return other;
+    return std::clamp(preferred, 0, extent - size);
+}
+
+APanel* outermostPanel(APanel* panel)
+{
+    while (APanel* outer = panel->getContainerPanel())
+        panel = outer;
+    return panel;
+}
 }
 
 int64_t now()
@@ -42,16 +83,37 @@
     // The side is chosen from the host-view position, but the result is built from panel
     // coordinates. For absX 600 and absY 100, a 20 by 60 control at (40, 30) and an 80 by 15
     // pop-up, the result is (-40, 90): left of the control and below it.
-    const int px = absX < kPopupRightBefore ? controlX + controlW : controlX - popupW;
-    const int py = absY < kPopupBelowBefore ? controlY + controlH : controlY - popupH;
-    return CPoint(px, py);
+    const Sides across = sidesOf(controlX, controlW, popupW);
+    const Sides down = sidesOf(controlY, controlH, popupH);
+    return CPoint(absX < kPopupRightBefore ? across.after : across.before,
+                  absY < kPopupBelowBefore ? down.after : down.before);
 }
 
+// The usual place only: showPopupBeside corrects it when the pop-up would leave the view.
 CPoint popupPlace(AComponent* control, int popupW, int popupH)
 {
     return popupPlace(control->getAbsolutePosX(true), control->getAbsolutePosY(true), control->getX(),
                       control->getY(), control->getWidth(), control->getHeight(), popupW, popupH);
 }
+
+namespace
+{
+// popupPlace, corrected on each axis so that the pop-up lies inside the outermost panel. It can
+// cover the control only when neither side fits on both axes.
+CPoint placeInView(AComponent* control, APanel* panel, int popupW, int popupH)
+{
+    const APanel* view = outermostPanel(panel);
+    const CPoint at = popupPlace(control, popupW, popupH);
+    const Sides across = sidesOf(control->getX(), control->getWidth(), popupW);
+    const Sides down = sidesOf(control->getY(), control->getHeight(), popupH);
+    // The containing panel's origin in the outermost panel, whose edges are the ones that count.
+    const int originX = control->getAbsolutePosX(false) - control->getX();
+    const int originY = control->getAbsolutePosY(false) - control->getY();
+    const int px = keepInside(originX + at.x, originX + across.otherThan(at.x), popupW, view->getWidth());
+    const int py = keepInside(originY + at.y, originY + down.otherThan(at.y), popupH, view->getHeight());
+    return CPoint(px - originX, py - originY);
+}
+} // namespace
 
 bool showPopupBeside(AComponent* control, AWindow* popup)
 {
@@ -60,7 +122,7 @@
         return false;
     // The pop-up's size is read here, so it must be final before this call; a later resize would
     // not move it.
-    const CPoint at = popupPlace(control, popup->getWidth(), popup->getHeight());
+    const CPoint at = placeInView(control, panel, popup->getWidth(), popup->getHeight());
     popup->setLocation(static_cast<int>(at.x), static_cast<int>(at.y));
     return panel->showWindow(popup);
 }
